Several launcher end-to-end tests spell out the same session steps by hand: signalling the engine and waiting for its process to go, restarting the launcher while Anna's data still waits in MOTOR, saving an own food, and starting an engine with no launcher. The copies differ only in small details such as a wait of 5000 or 20000 ms, so it is hard to see what each test is really about, and a change to one step has to be repeated in several places. State each of these steps once. Keep the checks, expected texts and time limits as they are.

These tests drive a real engine process from a launcher controller living in the test process, so most of them share a skeleton: open a session, do something to the data, end the engine, look at what came home. The opening already has a name, open_session(). The ending does not. Each test that ends a session builds the ::kill call from app_->motor_process()->processId() and follows it with one or two QTRY_VERIFY_WITH_TIMEOUT lines.

Written out like that, the endings look alike but are not. There are three of them. Some tests send SIGTERM and wait up to 20000 ms for motor_process() to become null. Others send SIGTERM, first wait up to 20000 ms for on_final_cover(), and then wait up to 20000 ms for the process. The two crash tests send SIGKILL and allow only 5000 ms. A reader has to compare macro arguments to learn which ending a test means.

I give each ending its own member function: close_engine(), close_session() and kill_engine(). All three go through signal_engine(), which holds the single ::kill expression. The test bodies then say whether the engine is closed or killed, and the time limits sit next to the signal they belong to.

One function taking a signal, a timeout and a flag for the cover is the obvious alternative. I decide against it, because a call with three bare arguments is hardly clearer than the macros it replaces. It would also let a test combine SIGKILL with the long wait by accident. Three short functions repeat one wait line between them, which is a small price.

It is tempting to drop close_engine() and use close_session() everywhere, so that the exit cover is checked at every ending. I do not do that. The tests that wait only for the process do not claim anything about the cover at that point, and one of them makes the take-back fail on purpose with a folder standing where the copy should go. The cover probably comes up there too, but that is a new expectation, and this work should not bring one in.

The order inside close_session() matters for the same reason. I keep the cover wait before the process wait, each with its own 20000 ms. Waiting for the process first and then checking the cover once would probably pass too, but it would halve the total time a slow machine gets. The comment about the closing marker moves along with the wait that it explains.

The second repeated step is the restart. Both the damaged-database test and the refused-copy test delete root_, drain, clear the recorded messages, start the app again, find the recovery_message label, and check that its text starts with "Les dades de la sessió anterior de Anna són a la carpeta MOTOR." The sequence and the expected text are identical, so restart_with_session_waiting() carries both the actions and the check. Keeping the check inside is deliberate, because the name promises a session that waits and the label is how the launcher says so.

Messages::clear() has to stay between the drain and start_app(). In both tests the failed take-back has just recorded an error box, and whatever is read from the messages afterwards must come from the new start. The helper keeps that order exactly.

The own-food test builds an OwnFood twice with the same three statements. With save_own_food(), the first session saves "Pastís de la iaia" with 390 kcal and the second saves "Brou casolà" with 15. For both inputs the same name_ca and kcal reach PersonalFoods::save_food on paths_.motor_db(), as they do today, and the returned code still lands in code and added. The later comparisons of back[0].code, of 390.0 and of back[1].code therefore read the same values. The cake's name needs its own constant, since the second session compares it with what the database gives back.

The last copy is in launcher_killed_after_hand_in(), which prepares the workspace, activates the first good cartridge, points a QProcess at the engine, starts it, and waits up to 20000 ms for the ready marker. The class already has start_engine_without_launcher() for this situation, and it ends with that same wait. Calling it leaves the test with only what is its own: the terminate() and what the launcher does next. The QProcess stays a local of the test, so its lifetime does not change.

There is one real cost. A failing QTRY_VERIFY_WITH_TIMEOUT returns from the function it stands in. Today, if the engine ignores SIGTERM for 20000 ms, the test function itself returns at that line. With the helpers, the failure is recorded inside close_engine() and the test carries on with its next statement. The test still counts as failed, but further output may follow, and the reported line is the helper's and not the test's.

I accept that because the class already works this way: start_engine_without_launcher() holds a QTRY check and returns nothing. Making every caller test for an earlier failure would put back a line per call and blur the bodies again. If follow-on noise ever becomes a nuisance, it is better handled for all the helpers together.

When everything passes, nothing differs. Take engine_killed_mid_session_keeps_saved_data(): it sends SIGKILL, waits at most 5000 ms for the process, and then requires the exit cover at once with a plain QVERIFY. With kill_engine(), the signal and the limit are equal, and the cover check stays in the test body, because the other SIGKILL test does not make it.

No new case is needed, since the tests are themselves the subject. What has to be confirmed is that each one keeps the ending it has now: the two SIGKILL tests use kill_engine(), the whole-session and own-food tests use close_session(), and the typed-texts, refused-copy and private-files tests use close_engine(). Running this suite once on a machine with the engine and launcher binaries built covers every helper, because each is called by at least one test.

@@ -146,6 +146,57 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(paths_.motor_ready_marker()), 20000);
     }
 
+    void signal_engine(int signal_number)
+    {
+        ::kill(pid_t(app_->motor_process()->processId()), signal_number);
+    }
+
+    // The engine is asked to close: it saves, ends, and the launcher lets go of it.
+    void close_engine()
+    {
+        signal_engine(SIGTERM);
+        QTRY_VERIFY_WITH_TIMEOUT(!app_->motor_process(), 20000);
+    }
+
+    // The same close, followed through the exit cover: the engine's close
+    // sequence writes its closing marker and the cover goes up over it.
+    void close_session()
+    {
+        signal_engine(SIGTERM);
+        QTRY_VERIFY_WITH_TIMEOUT(app_->on_final_cover(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!app_->motor_process(), 20000);
+    }
+
+    // The engine is cut short, with no close sequence of its own.
+    void kill_engine()
+    {
+        signal_engine(SIGKILL);
+        QTRY_VERIFY_WITH_TIMEOUT(!app_->motor_process(), 5000);
+    }
+
+    // Saves a food of the person's own in the engine's database; answers its code.
+    QString save_own_food(const QString& name, double kcal)
+    {
+        OwnFood food;
+        food.name_ca = name;
+        food.kcal = kcal;
+        return PersonalFoods(paths_.motor_db()).save_food(food);
+    }
+
+    // The launcher's next start while Anna's session still waits in MOTOR: the
+    // login screen says so.
+    void restart_with_session_waiting()
+    {
+        delete root_;
+        drain();
+        Messages::clear();
+        start_app();
+        auto* note = root_->findChild<QLabel*>("recovery_message");
+        QVERIFY(note);
+        QVERIFY2(note->text().startsWith("Les dades de la sessió anterior de Anna són a la carpeta MOTOR."),
+                 qPrintable(note->text()));
+    }
+
     QProcess* start_launcher_binary()
     {
         auto* p = new QProcess(this);
@@ -176,11 +227,7 @@
         start_app();
         open_session();
         QCOMPARE(files(paths_.motor_dir()).filter(QRegularExpression("^CARTUTX_")), QStringList{"CARTUTX_ACTIU.db"});
-        const qint64 pid = app_->motor_process()->processId();
-        ::kill(pid_t(pid), SIGTERM);
-        // The engine's close sequence writes its closing marker; the exit cover goes up over it.
-        QTRY_VERIFY_WITH_TIMEOUT(app_->on_final_cover(), 20000);
-        QTRY_VERIFY_WITH_TIMEOUT(!app_->motor_process(), 20000);
+        close_session();
         QVERIFY(db_ok(opened()));
         QVERIFY(motor_is_clean(paths_));
         QVERIFY(!QFileInfo::exists(paths_.session_marker()));
@@ -198,26 +245,17 @@
         make_tree();
         start_app();
         open_session();
-        OwnFood cake;
-        cake.name_ca = QStringLiteral("Pastís de la iaia");
-        cake.kcal = 390;
-        const QString code = PersonalFoods(paths_.motor_db()).save_food(cake);
-        ::kill(pid_t(app_->motor_process()->processId()), SIGTERM);
-        QTRY_VERIFY_WITH_TIMEOUT(app_->on_final_cover(), 20000);
-        QTRY_VERIFY_WITH_TIMEOUT(!app_->motor_process(), 20000);
+        const QString cake_name = QStringLiteral("Pastís de la iaia");
+        const QString code = save_own_food(cake_name, 390);
+        close_session();
         QTest::keyClick(root_, Qt::Key_Return);
         drain();
 
         start_app();
         open_session();
-        QCOMPARE(PersonalFoods(paths_.motor_db()).food(code)->name_ca, cake.name_ca);
-        OwnFood soup;
-        soup.name_ca = QStringLiteral("Brou casolà");
-        soup.kcal = 15;
-        const QString added = PersonalFoods(paths_.motor_db()).save_food(soup);
-        ::kill(pid_t(app_->motor_process()->processId()), SIGTERM);
-        QTRY_VERIFY_WITH_TIMEOUT(app_->on_final_cover(), 20000);
-        QTRY_VERIFY_WITH_TIMEOUT(!app_->motor_process(), 20000);
+        QCOMPARE(PersonalFoods(paths_.motor_db()).food(code)->name_ca, cake_name);
+        const QString added = save_own_food(QStringLiteral("Brou casolà"), 15);
+        close_session();
         const QList<OwnFood> back = PersonalFoods(opened()).foods();
         QCOMPARE(back.size(), 2);
         QCOMPARE(back[0].code, code);
@@ -236,8 +274,7 @@
             SQLite::Database db = sqlite_util::open(paths_.motor_db());
             db.exec("CREATE TABLE IF NOT EXISTS prova_e2e (v TEXT); INSERT INTO prova_e2e VALUES ('desat')");
         }
-        ::kill(pid_t(app_->motor_process()->processId()), SIGKILL);
-        QTRY_VERIFY_WITH_TIMEOUT(!app_->motor_process(), 5000);
+        kill_engine();
         QVERIFY(app_->on_final_cover());
         SQLite::Database db = sqlite_util::open(opened(), false);
         QCOMPARE(QString::fromStdString(db.execAndGet("SELECT v FROM prova_e2e").getString()), QStringLiteral("desat"));
@@ -262,8 +299,7 @@
             QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
             f.write(QByteArray(16384, '\x5a'));
         }
-        ::kill(pid_t(app_->motor_process()->processId()), SIGKILL);
-        QTRY_VERIFY_WITH_TIMEOUT(!app_->motor_process(), 5000);
+        kill_engine();
         QCOMPARE(Messages::shown().last().title, QStringLiteral("Branvel"));
         QVERIFY2(last_text().startsWith("El programa s'ha tancat però hi ha hagut un problema guardant les dades de l'usuari:\n\n"
                                         "La base branvel_nerel.db no és correcta"), qPrintable(last_text()));
@@ -271,14 +307,7 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), good);
         QCOMPARE(read_session_marker(paths_), std::optional<QString>(user_.user_id));
-        // The next start says the session still waits in MOTOR.
-        delete root_;
-        drain();
-        Messages::clear();
-        start_app();
-        auto* note = root_->findChild<QLabel*>("recovery_message");
-        QVERIFY(note);
-        QVERIFY2(note->text().startsWith("Les dades de la sessió anterior de Anna són a la carpeta MOTOR."), qPrintable(note->text()));
+        restart_with_session_waiting();
     }
 
     void typed_texts_never_rest_in_the_clear()
@@ -304,8 +333,7 @@
         QVERIFY(exported.open(QIODevice::WriteOnly));
         exported.write(food.toUtf8());
         exported.close();
-        ::kill(pid_t(app_->motor_process()->processId()), SIGTERM);  // the close writes the latest backup too
-        QTRY_VERIFY_WITH_TIMEOUT(!app_->motor_process(), 20000);
+        close_engine();  // the close writes the latest backup too
         QVERIFY(motor_is_clean(paths_));
 
         const QString folder = user_.folder(paths_);
@@ -330,14 +358,8 @@
     {
         QFETCH(bool, legacy);
         make_tree(true, legacy);
-        // What a launcher leaves behind when it is killed with the engine running.
-        prepare_user_workspace(paths_, user_);
-        activate_cartutx(paths_, scan_cartutxos(paths_).good.first().path);
         QProcess engine;
-        engine.setProgram(motor_executable(paths_));
-        engine.setWorkingDirectory(paths_.motor_dir());
-        engine.start();
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(paths_.motor_ready_marker()), 20000);
+        start_engine_without_launcher(engine);
         engine.terminate();  // SIGTERM: the engine saves and ends
         QVERIFY(engine.waitForFinished(20000));
         QVERIFY(QFileInfo::exists(paths_.motor_db()));
@@ -476,20 +498,12 @@
         // would: a folder stands where the copy of her database goes.
         const QString blocker = user_.db_path(paths_) + SEALED_SUFFIX + ".tmp";
         QVERIFY(QDir().mkpath(blocker + "/ple"));
-        ::kill(pid_t(app_->motor_process()->processId()), SIGTERM);
-        QTRY_VERIFY_WITH_TIMEOUT(!app_->motor_process(), 20000);
+        close_engine();
         QVERIFY2(last_text().startsWith("El programa s'ha tancat però hi ha hagut un problema guardant les dades"),
                  qPrintable(last_text()));
         QCOMPARE(read_session_marker(paths_), std::optional<QString>(user_.user_id));
-        delete root_;
-        drain();
-
-        // Next start: the session waits for Anna, and says so.
-        Messages::clear();
-        start_app();
-        auto* note = root_->findChild<QLabel*>("recovery_message");
-        QVERIFY(note);
-        QVERIFY2(note->text().startsWith("Les dades de la sessió anterior de Anna són a la carpeta MOTOR."), qPrintable(note->text()));
+
+        restart_with_session_waiting();
         // Bernat's hand-in is refused, with the reason.
         log_in("Bernat", "clau-bernat");
         app_->open_selected();
@@ -541,8 +555,7 @@
             QVERIFY(::chmod(QFile::encodeName(path).constData(), mode) == 0);
         start_app();
         open_session();
-        ::kill(pid_t(app_->motor_process()->processId()), SIGTERM);
-        QTRY_VERIFY_WITH_TIMEOUT(!app_->motor_process(), 20000);
+        close_engine();
         const std::optional<QString> archive = deactivate_user(paths_, user_);
         ::umask(previous);
         QVERIFY(archive);
